When BoardPipes::open returns false, any pipes it did manage to open stay held until close or the destructor, even though the caller cannot use the board. Make a failed open leave no pipe of its own behind. An interface that lacks a required endpoint should be turned down without opening any pipe on the device. Interrupt OUT stays optional, and successful opens behave as before.

Today open stores functions in fn_ and then runs open_one for the four endpoint kinds in turn. open_one gives a null pipe both when first_endpoint finds no match and when open_pipe fails. Only after all four attempts does the return expression check that interrupt_in_, bulk_in_ and bulk_out_ are set. By then the other pipes are already open, and the comment says that they stay open until close or the destructor. A client is offered every attaching device, so meeting an unsuitable interface is an ordinary case, and holding pipes on a device that the client then declines is poor manners.

The two causes of failure deserve different handling. A missing endpoint is known from the descriptor alone, so I look up all four endpoints first and return false before touching fn_ or calling open_pipe. A failing open_pipe can only be discovered by trying, so there I have to undo the work: close whichever pipes were opened, set the members back to null and clear fn_. Doing only the second step would also leave nothing open, but it would still open and close pipes on a device whose descriptor already rules it out.

Calling close() for the undo is tempting, but it probably goes through abort_all, and the class promises that transfers are refused once it has been aborted. A caller that tries open again on the same object after a failure would then get pipes on which every transfer ends with USB_TRANSFER_CANCELLED. I therefore close the pipes directly in open and leave aborted_ alone. No transfer should be outstanding at that point, because open has not yet reported success, so there is nothing to abort first.

Take an interface with an interrupt IN and a bulk IN endpoint but no bulk OUT. The present code calls open_pipe twice, returns false and keeps both pipes. The new code returns false with no open_pipe call at all. Now take an interface with all four endpoints, where open_pipe returns null for bulk OUT only. The present code returns false with three pipes held. The new code also returns false, but calls close_pipe three times and leaves all four members and fn_ null, so the destructor should find nothing more to close.

Interrupt OUT needs care because it is optional: neither its absence nor a null result from open_pipe may fail the open, yet it must be closed if a required pipe fails. The order of the open_pipe calls stays interrupt IN, interrupt OUT, bulk IN, bulk OUT. The comment on first_endpoint also has to change, since a null result no longer simply becomes a null pipe. A test with a fake function table should compare open_pipe and close_pipe counts for both examples above, check that a missing interrupt OUT still succeeds, and check that an open retried after a failed one can carry a bulk transfer.

@@ -16,7 +16,7 @@
 namespace {
 
 // The type bits and the direction bit must both match. When none matches the result is null, and
-// open turns that into a null pipe.
+// open then refuses the interface, unless the missing endpoint is the optional interrupt OUT.
 const UsbEndpointDescriptor* first_endpoint(const UsbInterfaceDescriptor* iface, uint8_t type,
                                             bool in) {
     for (uint8_t i = 0; i < iface->endpoint_count; ++i) {
@@ -38,18 +38,29 @@
 
 bool BoardPipes::open(UsbDeviceHandle device, const UsbFunctions* functions,
                       const UsbInterfaceDescriptor* iface) {
+    const auto* int_in = first_endpoint(iface, USB_ENDPOINT_TYPE_INTERRUPT, true);
+    const auto* int_out = first_endpoint(iface, USB_ENDPOINT_TYPE_INTERRUPT, false);
+    const auto* data_in = first_endpoint(iface, USB_ENDPOINT_TYPE_BULK, true);
+    const auto* data_out = first_endpoint(iface, USB_ENDPOINT_TYPE_BULK, false);
+    // Interrupt OUT is opened when present but is not required. An interface that lacks any of the
+    // other three is refused here, before a pipe is opened on the device.
+    if (!int_in || !data_in || !data_out) return false;
+
     fn_ = functions;
-    auto open_one = [&](uint8_t type, bool in) -> UsbPipeHandle {
-        const UsbEndpointDescriptor* ep = first_endpoint(iface, type, in);
-        return ep ? fn_->open_pipe(device, ep) : nullptr;
-    };
-    interrupt_in_ = open_one(USB_ENDPOINT_TYPE_INTERRUPT, true);
-    interrupt_out_ = open_one(USB_ENDPOINT_TYPE_INTERRUPT, false);
-    bulk_in_ = open_one(USB_ENDPOINT_TYPE_BULK, true);
-    bulk_out_ = open_one(USB_ENDPOINT_TYPE_BULK, false);
-    // Interrupt OUT is opened when present but is not required. Pipes opened before a false result
-    // stay open until close or the destructor.
-    return interrupt_in_ && bulk_in_ && bulk_out_;
+    interrupt_in_ = fn_->open_pipe(device, int_in);
+    interrupt_out_ = int_out ? fn_->open_pipe(device, int_out) : nullptr;
+    bulk_in_ = fn_->open_pipe(device, data_in);
+    bulk_out_ = fn_->open_pipe(device, data_out);
+    if (interrupt_in_ && bulk_in_ && bulk_out_) return true;
+
+    // A required pipe did not open, so the others are given back. This does not go through close,
+    // which would set aborted_ and make a later open on this object useless.
+    for (UsbPipeHandle* p : {&interrupt_in_, &interrupt_out_, &bulk_in_, &bulk_out_}) {
+        if (*p) fn_->close_pipe(*p);
+        *p = nullptr;
+    }
+    fn_ = nullptr;
+    return false;
 }
 
 void BoardPipes::abort_all() {
